The test of hull face order, colours and outlines draws only hulls built by adding points one at a time under the default paraboloid. A hull rebuilt after the slope or the apex changes goes untested there, although users see one after each such change. Run the same checks on relifted hulls with a steeper, a gentler and a moved paraboloid, and keep the current case.

HullFacesInIdOrderOrangeWhenFacingUpYellowBelow builds a TestScene for each of three seeds, adds 30 random points and draws the result. Nothing in its setup touches the paraboloid, so each hull it draws comes from one addPoint call per point at slope 1 with the apex at the origin. The program also has Scene::relift, which rebuilds the lifted side from the point list, newest first, after a paraboloid change. Such a hull has different heights and a different insertion order, and this test never draws one.

The checks themselves need no second version. They take their expected corners and colours from the hull's own faces, so they apply to a relifted hull as they stand. What has to vary is the setup, so I turn the test into a parameterised one whose case says whether to relift and by how much to change the slope and the centre. An extra loop inside the existing body would also work, but named cases tell me at once which paraboloid fails, and this suite already uses value parameters elsewhere. The case without a relift stays first, so the hull built point by point is still covered.

A point at (0.9, 0.9) shows the difference. Today it is lifted to 1 + 0.81 + 0.81 = 2.62 in every run. With the slope raised by 0.5 it stands at 3.43, with the slope lowered by 0.5 at 1.81, and with the apex at (0.25, -0.25) at 2.745. If relift silently did nothing, the drawing would still match the old hull and the checks would pass for the wrong reason. I therefore first compare the height of each hull vertex with heightAt of the current paraboloid, within 1e-12.

The amounts are limited by the SceneBox, whose half depth is 4.0: anything higher is clipped, and a clipped triangle no longer matches its face. The random points stay within 0.95 of the axes. The steeper case therefore reaches at most 1 + 1.5 * 1.805, about 3.71, and the moved apex at most 1 + 2 * 1.2 * 1.2 = 3.88. The outline offset of a few thousandths still fits. A slope change of 1.0 could reach 4.61, so I keep to 0.5 and leave the box alone. In all cases the apex remains inside the square, so the offset remains 1.

The colour expectation should also carry over. Changing the slope or moving the apex scales the heights by a positive factor and adds a linear term in x and y. That keeps the upper and lower faces of the hull what they were, and it leaves the z component of each face normal unchanged. The only visible side effect is the test's name: it moves from SurfaceTest to a parameterised suite, so any test filter that spells out the old name has to be adapted.

@@ -216,13 +216,37 @@
 
 // --- Hull -------------------------------------------------------------------------------------
 
-TEST_F(SurfaceTest, HullFacesInIdOrderOrangeWhenFacingUpYellowBelow) {
+// How the hull came about: point by point under the default paraboloid, or rebuilt by a relift
+// after the paraboloid changed.
+struct HullCase {
+    const char* name;
+    bool relifted;
+    double slopeChange;
+    double moveX, moveY;
+};
+
+void PrintTo(const HullCase& c, std::ostream* os) { *os << c.name; }
+
+class HullDrawingTest : public SurfaceTest, public ::testing::WithParamInterface<HullCase> {};
+
+TEST_P(HullDrawingTest, HullFacesInIdOrderOrangeWhenFacingUpYellowBelow) {
+    const HullCase c = GetParam();
     for (unsigned seed : {2u, 13u, 404u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         TestScene t;
         t.addRandom(random, 30);
+        if (c.relifted) {
+            t.scene.paraboloid->changeSlope(c.slopeChange);
+            t.scene.paraboloid->moveCenter(c.moveX, c.moveY);
+            t.scene.relift();
+        }
         ASSERT_TRUE(t.scene.hull->valid);
+        // The hull about to be drawn stands on the current paraboloid.
+        for (const auto& entry : t.scene.hull->vertexMap) {
+            const Vertex* v = entry.second;
+            ASSERT_NEAR(v->z(), t.scene.paraboloid->heightAt(v->x(), v->y()), 1e-12);
+        }
         const SceneBox box(viewSize, 2.0, 4.0);
         box.apply();
         const auto toScene = [&](const FeedbackVertex& v) { return box.toScene(v); };
@@ -266,6 +290,14 @@
     }
 }
 
+// The changes keep every lifted point below height 4, inside the test's box.
+INSTANTIATE_TEST_SUITE_P(Surfaces, HullDrawingTest,
+                         ::testing::Values(HullCase{"pointByPoint", false, 0.0, 0.0, 0.0},
+                                           HullCase{"reliftedSteeper", true, 0.5, 0.0, 0.0},
+                                           HullCase{"reliftedGentler", true, -0.5, 0.0, 0.0},
+                                           HullCase{"reliftedMovedApex", true, 0.0, 0.25, -0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // s = n . ((0, 0, 100000) - corner 0) decides; it is compared with 0 strictly.
 struct UpperTestCase {
     const char* name;
